When one of the texts given to `findAnyText` is empty, the match is reported at the first character that can be decoded, or at the very end of the string when none is left. If undecodable bytes lie at `start`, the returned position and `matchEnd` therefore skip those bytes. The contract says that an empty text matches at `start`, and `findText` already does so for an empty pattern. An empty text that wins should be reported at `start` itself, byte offset included, with `matchEnd` there too. Which text wins must not change.

`findAnyTextWith` opens every text of the list and then walks the string with the cursor `own`, trying the texts at each character in list order. An empty text is marked with `empty`, takes part like any other text unless `emptyTextsMatch` is false, and counts as matched as soon as it is tried. The place it gets is `here`, the place of the character that `own` yielded last. When the string is exhausted, `here` is `endOf(string)` instead.

That is the cause of the problem. `here` describes a decoded character, while an empty text matches no character at all. As long as the bytes at `start` decode, `here` equals `start` on the first pass and nothing looks wrong. When they do not decode, the cursor probably skips them and yields the next character it can read. `here` then has the character index of `start` but a larger byte offset.

The header states that an empty text matches at `start` unless `emptyTextsMatch` is false, and it says of `findText` that an empty pattern is found at `start` itself. So the two searches disagree on such strings, and the list search is the one that departs from its contract. A caller that cuts or inserts at the returned byte offset would put the undecodable bytes on the wrong side of the cut.

The clearest example is at the end of a string. Take a UTF-8 string made of the letter a and one stray byte 0xFF, with length 1 and byte length 2, and search it for a list holding only an empty text from `StringPos(1, 1)`. No character is left, so `more` is false and `here` becomes `endOf(string)`, which is (1, 2). The present code returns (1, 2) and stores the same value in `matchEnd`. The new code returns (1, 1) for both, which is the start that was passed in.

The second example has the stray byte in front: 0xFF followed by ab, searched from (0, 0) for the list x and the empty text. Assuming that the cursor skips the stray byte, the first `here` is (0, 1). The text x does not match there, the empty text does, and the result today is (0, 1) with `which` set to 1. The new code gives (0, 0) with `which` still 1, and `matchEnd` is (0, 0) as well.

The smallest repair would be to keep the loop and choose between `start` and `here` for an empty text at the point of return. I prefer to take empty texts out of the scan. They never depend on a character, yet they are the sole reason for the extra pass at the end position, for the `more` flag and for the `!matched` test. Once they are handled separately, the loop deals only with texts that have a first character, and the place of an empty match cannot drift away from `start` again.

So the setup loop records the list index of the first empty text in `emptyIndex` and stops there. Stopping is safe because that text always matches on the first pass, and list order decides between texts at the same place, so a text listed after it can never win. Entries of `texts` after that index stay in their default state, and none from that index on may be tried. The scan is therefore bounded by `tried`, which is `emptyIndex` when there is one and `count` otherwise.

Texts listed before the empty one still have to be tried at the first character, because one of them wins today when it matches there. With stray bytes at `start`, one could argue that the empty match lies earlier by byte offset and should win over them. I do not go that way: both matches have the same character index, and `which` would then change for existing callers. The scan therefore tries the earlier texts at one character, stops, and falls back to the empty text at `start`.

The meaning of `candidates` narrows to the non-empty texts that can still match, so its comment has to say so. If every text ahead of the empty one is known from `openText` to be too long for what remains, `candidates` is 0, the loop does not run, and the empty text is reported at once. If there is no empty text and `candidates` is 0, the result is `NOT_FOUND`, as now. With `emptyTextsMatch` false an empty text is simply marked `out`, and `emptyIndex` stays at -1.

Non-empty texts keep their handling. A single-character text still gets its end from `positionBehind`, a longer one still goes through `matchRest`, and `textEnded` still drops the text for good. The loop now ends when `own.next` returns false, which loses nothing, because the old pass at the end position required `more` before it compared any non-empty text. The `start` used in the fallback is the value the function already scans from.

As for callers, the `indexOfAny` family hands `start` and `which` straight to `findAnyText`, so the corrected byte offset shows up there. The token operations pass false for `emptyTextsMatch` and get the same results as before. In a string without undecodable bytes at `start`, the first character stands at `start`, or `start` is already the end position, so well-formed text gives the same answers as today.

A test should pin both examples with position, `which` and `matchEnd`, and compare the position with what `findText` gives for an empty pattern from the same start. It should also cover list order on the plain string ab: the list ab and empty gives index 0, the list b and empty gives index 1 at (0, 0), and the list empty and ab gives index 0 with `matchEnd` at (0, 0). A last case with `emptyTextsMatch` false should show that an empty text ahead of b does not hide the match of b at (1, 1).

@@ -153,14 +153,16 @@
     // The key of the text's first character, compared against every string character to pick
     // candidates.
     uint32_t firstKey = 0;
-    bool empty = false;
     bool singleChar = false;
     bool out = false; // can no longer match at or after the current candidate
 };
 
 // Tries every text of the list at each candidate in turn, so the first
 // candidate where any text matches is the earliest match, and the first text
-// in list order that matches there is the one found.
+// in list order that matches there is the one found. An empty text needs no
+// character: it matches at start itself, even when undecodable bytes lie
+// between start and the first character, and gives way only to texts before
+// it in the list that match at that first character.
 template <class Chars, class T>
 StringPos findAnyTextWith(const CString& string, const TArrayRef<T>& list, StringPos start,
                           int* which, StringPos* matchEnd, bool emptyTextsMatch) {
@@ -176,6 +178,9 @@
     // candidate without reopening it.
     std::vector<ListedText> texts(static_cast<size_t>(count));
     int32_t candidates = 0;
+    // The index of the first empty text that may match, or -1; entries of texts from there on are
+    // not used.
+    int32_t emptyIndex = -1;
     for (int32_t j = 0; j < count; ++j) {
         ListedText& text = texts[size_t(j)];
         // openText's result is compared with left, so a text longer than what remains is out
@@ -187,44 +192,42 @@
             text.singleChar = hasNoMoreChars(text.rest);
             text.out = length > left;
         } else {
-            text.empty = true;
-            // An empty text matches at the first place examined, unless emptyTextsMatch is false;
-            // then it never takes part.
-            text.out = !emptyTextsMatch;
-        }
-        // candidates counts the texts that can still match; the scan stops as soon as it drops to
-        // 0.
+            // An empty text matches at start, so no text after it in the list can win.
+            if (emptyTextsMatch) {
+                emptyIndex = j;
+                break;
+            }
+            // With emptyTextsMatch false it never takes part.
+            text.out = true;
+        }
+        // candidates counts the non-empty texts that can still match; the scan stops as soon as it
+        // drops to 0.
         if (!text.out) ++candidates;
     }
 
     CStringCursor own;
     openString(own, string, start);
     uint32_t c = 0;
-    while (candidates > 0) {
-        const bool more = own.next(c);
-        // When the string is exhausted one last pass runs at the end position, where only empty
-        // texts can match; this matters when start stands at the string's end without being END,
-        // as left is then 0 and nothing else takes part.
-        const StringPos here = more ? own.position() : endOf(string);
+    // Only the texts before a matching empty text are worth trying.
+    const int32_t tried = emptyIndex < 0 ? count : emptyIndex;
+    while (candidates > 0 && own.next(c)) {
+        const StringPos here = own.position();
         const uint32_t key = Chars::key(c);
-        for (int32_t j = 0; j < count; ++j) {
+        for (int32_t j = 0; j < tried; ++j) {
             ListedText& text = texts[size_t(j)];
-            if (text.out) continue;
-            StringPos end = here;
-            bool matched = text.empty;
-            if (!matched && more && text.firstKey == key) {
-                if (text.singleChar) {
-                    end = positionBehind(string, here);
-                    matched = true;
-                } else {
-                    const RestMatch rest = matchRest<Chars>(own, text.rest, string, &end);
-                    matched = rest == RestMatch::matched;
-                    // The string is too short for this text at this candidate, so it is also too
-                    // short at every later one, and the text is dropped for good.
-                    if (rest == RestMatch::textEnded) {
-                        text.out = true;
-                        --candidates;
-                    }
+            if (text.out || text.firstKey != key) continue;
+            StringPos end;
+            bool matched = text.singleChar;
+            if (matched) {
+                end = positionBehind(string, here);
+            } else {
+                const RestMatch rest = matchRest<Chars>(own, text.rest, string, &end);
+                matched = rest == RestMatch::matched;
+                // The string is too short for this text at this candidate, so it is also too
+                // short at every later one, and the text is dropped for good.
+                if (rest == RestMatch::textEnded) {
+                    text.out = true;
+                    --candidates;
                 }
             }
             // Texts are tried in list order, so the first one matching at this place is returned.
@@ -234,10 +237,14 @@
                 return here;
             }
         }
-        // The pass at the end position was the last one.
-        if (!more) break;
-    }
-    return StringPos::NOT_FOUND;
+        // A match at any later character would lie behind the empty text's match at start.
+        if (emptyIndex >= 0) break;
+    }
+    if (emptyIndex < 0) return StringPos::NOT_FOUND;
+    // The empty text takes up nothing, so its match begins and ends at start, as in findText.
+    if (which) *which = emptyIndex;
+    if (matchEnd) *matchEnd = start;
+    return start;
 }
 
 template <class Chars>
